When a request is redirected to another host and then fails, the error does not reliably say where it failed. It names the address that was asked for. A time-out or an oversized response after a redirect carries no detail text at all, so the user is pointed at a server that answered correctly.

For time-outs, oversized responses, refused redirect schemes and failures reported with libcurl's own text, the error's detail should show the scheme and host of the places the redirects led through. Long chains should be shortened. Error codes, the reported address and host, and the details of requests that stay on one scheme and host must not change.

The errors built in describe all start from url, the address the caller passed in. HttpError documents url as the address the request was made to and host as the host of that address, so both fields are right by their own definition. The trouble is that libcurl follows redirects inside curl_easy_perform, and nothing in Context remembers that it did. Once the transfer fails, the failure is attributed to the first server, even if the first server answered promptly and sent the client elsewhere.

The gap is widest for the branches that pass no third argument to makeError. A timedOut error carries the address and the limit that ran out and nothing else. A responseTooLarge error carries only the address. The unsupportedScheme return in the CURLE_UNSUPPORTED_PROTOCOL case is similar: its own comment says that the address was checked beforehand and that this is where a redirect led, yet the error does not say where that was.

The branches that do pass why are better off, but not reliably. That string is libcurl's error buffer, or curl_easy_strerror when the buffer is empty. Some libcurl messages name the host they concern and others do not, and the generic text never does. I would rather not depend on which message happens to be produced, so the route should be added to why as well.

A concrete case: a request to https host alpha with an idle limit of 30 seconds is redirected to https host beta, which accepts the connection and goes silent. Today the error has code timedOut, host alpha, seconds 30 and an empty detail. With the change, the code, host and seconds are the same, and detail reads "redirected: https://alpha -> https://beta". Whoever reads it knows to look at beta.

A second case has text already. Suppose https alpha redirects to plain http beta and the error buffer holds "Protocol not allowed". The insecureRedirect error has exactly that detail today. Afterwards it has "Protocol not allowed (redirected: https://alpha -> http://beta)". Keeping the scheme in each entry matters here, because a redirect from https to http on the same host would otherwise look like no move at all.

I considered putting the final host into HttpError's host or url field. That would contradict how those fields are documented, and callers that match an error to their request by url would break. The detail field is meant for the transport's words and may be empty, so it can take this without any header changing. It does stretch "the transport's own words" a little, but the route is a fact about the transport.

The other simple option is to ask libcurl for CURLINFO_EFFECTIVE_URL once, after the failure. That gives only the last address, so a chain through several hosts loses its middle, and a loop shows one arbitrary member. Recording the origin as each response begins gives the whole path at small cost. onHeader already recognises a status line as the start of a new response, so that is the natural place for it.

The same status-line branch also fires for an interim 1xx answer, as its comment says, and probably for a proxy's reply to a tunnel request. Neither is a redirect. noteOrigin therefore appends only when the origin differs from the last entry, which means repeated status lines from one server collapse into one entry. It also means that a redirect between two paths on the same scheme and host leaves the route at a single entry. The comparison is textual, so a host spelled in different letter case would count as a move, which is harmless in a diagnostic.

Recording on status lines alone misses the most interesting hop, because a server that never answers never sends one. For that reason runTransfer calls noteOrigin once more when code is not CURLE_OK, before describe. By then libcurl's effective address should be the one it was trying. If no response arrived at all, that call records the first origin only, and the route has one entry.

A route with fewer than two entries leaves the detail exactly as it was: withRoute returns its input. A request that is never redirected, or is redirected within one origin, therefore keeps today's text, including the empty detail on a plain time-out. Any existing test that compares whole HttpError values for such requests should still hold. The successful path changes nothing in the outcome, since outside noteOrigin the route is read only in describe.

A redirect loop needs a bound, or the detail repeats the same two hosts many times over. I keep the first origin and the last three, with an ellipsis between them. A route that alternates alpha, beta, alpha, beta, alpha, beta over https becomes "redirected: https://alpha -> ... -> https://beta -> https://alpha -> https://beta". Four entries are printed in full, and five is the first length to be shortened. The start says who began it, and the tail makes the loop visible.

Only the scheme and host go into the text, taken from parseUrl, whose host part includes the port when the address names one. Redirect targets for downloads often have very long signed query strings, which would drown the message and do not belong in something a user may copy into a report. If parseUrl cannot read the address, or libcurl gives none, noteOrigin records nothing, so the route simply ends at the last origin it could read.

Besides badUrl, two outcomes deliberately stay without the route. A cancel is the user's own doing and needs no diagnosis, and a sink failure is a local write problem that has nothing to do with which server sent the bytes. Both keep their two-argument makeError calls. The order of the checks in describe also stays, so a cancel still wins over whatever libcurl reports. Whether failureText shows detail for a time-out still has to be checked; the field is useful to other readers of the error either way.

A test needs two local servers on different ports, which count as different origins because the port is part of the host text. One case redirects from the first to a second that stalls and expects timedOut with both origins in order. Another redirects to a body over the limit and expects responseTooLarge with the route. A stalled request without a redirect should pin the empty detail, and a loop between the two servers should pin the shortened form.

@@ -2,7 +2,8 @@
  * Runs one HTTP or HTTPS request through a libcurl easy handle and turns every failure into an
  * HttpError. runTransfer checks the address with checkUrl, configures the handle, and points the
  * progress, body and header callbacks at a Context on its own stack frame. That Context gathers
- * the status, headers and byte count, plus flags that record why a callback stopped the transfer.
+ * the status, headers, byte count and the origins redirects led to, plus flags that record why a
+ * callback stopped the transfer.
  * After curl_easy_perform returns, describe reads those flags before the libcurl code, so a
  * cancel, idle time-out, size limit or sink failure wins over the generic abort code it caused. A
  * thread-local pointer exposes the running Context so currentExpectedLength works from inside the
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace ornav::linux_platform {
 
@@ -97,7 +99,27 @@
   std::int64_t received = 0;
   int status = 0;
   HttpHeaders headers;
+  // The origins (scheme and host) that were asked, in order, starting with the request's own. Filled
+  // by noteOrigin; more than one entry means that a redirect led to another origin.
+  std::vector<std::string> route;
 };
+
+// Adds the origin libcurl is working on now to the route. Requests that stay on the same origin
+// (a redirect to another path, an interim 1xx answer) add nothing. Only scheme and host are kept:
+// the path and query of a redirect target can be very long and say little about what failed.
+void noteOrigin(Context& context) {
+  char* address = nullptr;
+  if (curl_easy_getinfo(context.curl, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address) {
+    return;
+  }
+  auto parts = parseUrl(address);
+  // An address that cannot be read leaves the route ending at the last origin that could.
+  if (!parts) return;
+  std::string origin = parts->scheme + "://" + parts->host;
+  if (context.route.empty() || context.route.back() != origin) {
+    context.route.push_back(std::move(origin));
+  }
+}
 
 // Non-null only while curl_easy_perform runs on this thread.
 thread_local Context* currentContext = nullptr;
@@ -167,6 +189,8 @@
   if (line.rfind("HTTP/", 0) == 0) {
     // A new response (after a redirect or an interim 1xx answer) replaces the headers seen so far.
     context.headers.clear();
+    // The route is kept across responses: it is the record of how the transfer got here.
+    noteOrigin(context);
     auto space = line.find(' ');
     // For "HTTP/1.1 404 Not Found" the number after the first space gives 404; a line without a
     // space, or with no number there, gives 0.
@@ -188,12 +212,33 @@
   return probe.header(name).has_value();
 }
 
+// The most origins a failure names; a redirect loop would otherwise repeat itself at length.
+constexpr std::size_t kMaxOriginsNamed = 4;
+
+// The detail text followed by the origins that redirects led through, joined by arrows. A longer
+// route keeps its first origin and its last three, with "..." in between. Without a redirect to
+// another origin the detail is returned as it is, since the error already names the only host.
+std::string withRoute(const std::string& detail, const std::vector<std::string>& route) {
+  if (route.size() < 2) return detail;
+  std::string text = "redirected: " + route.front();
+  std::size_t next = 1;
+  if (route.size() > kMaxOriginsNamed) {
+    text += " -> ...";
+    next = route.size() - (kMaxOriginsNamed - 1);
+  }
+  for (; next < route.size(); ++next) text += " -> " + route[next];
+  return detail.empty() ? text : detail + " (" + text + ")";
+}
+
 // The order of checks matters: cancellation first, because a cancel also ends in a callback-abort
 // code, then time-outs, size and the sink. The detail text is libcurl's error buffer when it holds
-// anything, else the generic text for the code.
+// anything, else the generic text for the code; after a redirect to another origin the route is
+// added. Time-outs, the size limit and a refused scheme carry the route alone, when there is one.
 HttpError describe(CURLcode code, const Context& context, const std::string& url,
                    const char* detail) {
-  const std::string why = detail && *detail ? detail : curl_easy_strerror(code);
+  const std::string why =
+      withRoute(detail && *detail ? detail : curl_easy_strerror(code), context.route);
+  const std::string routeOnly = withRoute("", context.route);
   if (isCancelled(context)) return makeError(HttpError::Code::cancelled, url);
   if (context.idleTimedOut || code == CURLE_OPERATION_TIMEDOUT) {
     // The whole-transfer limit, when it is the one that ran out; otherwise the idle (or connect)
@@ -204,12 +249,12 @@
     // The 0.05 s slack counts a run that ended just short of the limit, e.g. 29.97 s against 30,
     // as the whole-transfer limit; an idle time-out never does.
     const bool wholeTransfer = !context.idleTimedOut && limit && elapsed + 0.05 >= *limit;
-    HttpError error = makeError(HttpError::Code::timedOut, url);
+    HttpError error = makeError(HttpError::Code::timedOut, url, routeOnly);
     error.seconds = wholeTransfer ? *limit : context.idleSeconds;
     return error;
   }
   if (context.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    return makeError(HttpError::Code::responseTooLarge, url);
+    return makeError(HttpError::Code::responseTooLarge, url, routeOnly);
   }
   if (context.sinkFailed) return makeError(HttpError::Code::fileError, url);
   // Codes not listed fall to other, carrying libcurl's text.
@@ -220,7 +265,7 @@
       // The address itself was checked before the transfer, so this is where a redirect led; an
       // https request may only be redirected to https.
       if (isSecure(url)) return makeError(HttpError::Code::insecureRedirect, url, why);
-      return makeError(HttpError::Code::unsupportedScheme, url);
+      return makeError(HttpError::Code::unsupportedScheme, url, routeOnly);
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
       return makeError(HttpError::Code::cannotFindHost, url, why);
@@ -393,7 +438,11 @@
   if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) {
     outcome.expectedLength = length >= 0 ? static_cast<std::int64_t>(length) : -1;
   }
-  if (code != CURLE_OK) outcome.error = describe(code, context, request.url, errorText);
+  if (code != CURLE_OK) {
+    // A server that never answered sent no status line, so the place of the failure is noted here.
+    noteOrigin(context);
+    outcome.error = describe(code, context, request.url, errorText);
+  }
   return outcome;
 }
 
